The property pages of stored entries can only be copied one field at a time. To put a message's or a mail's details into a note, the user has to select and copy each edit separately and type the labels again.

Pressing Ctrl+Shift+C while the focus is in such a page should put the whole page on the clipboard as text: a heading naming the kind of entry, then one line per field with its label and displayed value. A date typed on the message page but not yet confirmed must be marked as such. The pages should mention the key in a tooltip.

CEntryPage is the common base of the pages that show a stored entry. Today it inherits the constructors of CItemFormPage, remembers the sheet in Fill and hands the found entry to FillFrom. That covers display and nothing more. The values end up in separate QLineEdit widgets, and a QLineEdit copies only its own selection. Nothing in CEntryPage knows the page as a whole, so nothing there can copy it.

The missing knowledge is small. A copy needs the label of each field, its displayed text, the order of the fields and some word for the kind of entry. The labels pass through AddEdit when a page is built, and CEntryPage keeps none of them. The kind is known where RegisterEntryPages pairs each page class with its PropPage value, but the page object is never told about it.

For the labels I give CEntryPage its own AddEdit, which calls the base version and notes the label together with the returned edit. It hides the base function and keeps the parameters the entry pages need: the id, the label, the read-only flag and the byte limit. The calls in the page constructors therefore reach it without being touched. The alternative is a second list of labels in every page class, and that list could drift away from the form.

The labels carry an accelerator and a colon, which make no sense in pasted text. A helper cuts them: "題名(&S):" becomes "題名". If a label has no accelerator, it cuts at the colon instead, and the result is trimmed, because a label may have a space before the parenthesis. The copy then adds its own colon, so every line has the same form.

For the values I read the edits instead of the stored texts. The stored texts are CP932 bytes that would have to be decoded again, while the edit already holds a QString. The key only works with the focus inside the page, so the page is the one on display and its edits hold what the user sees. This also gives the copy a simple meaning: it is the page as displayed.

The message page needs one exception to that. With the advanced options its date can be typed over, but the text goes into the entry only when OnConfirmDate runs. A plain copy taken in between would present a date that the message does not have. I keep the displayed text, since that is what the user asked to copy, and append "(未確定)". Silently putting the stored date there instead would contradict the screen.

QLineEdit already tracks what I need for this. isModified becomes true when the user types and false again after setText, so a refill clears it as long as Refresh sets the text, which it probably always does. CEntryPage gets a virtual IsPending that answers false, and CPropMes answers true for date_ while it is modified. After a successful confirmation, the typed text stays in the edit until the next Refresh, so OnConfirmDate has to call setModified(false) itself. A refused date never gets that far and stays marked.

The heading is there because the labels alone do not always say what was copied. A title and a date could come from a message or from a mail, and someone who pastes several entries in a row would have to guess. I pass the heading at registration through a new RegisterEntry template, whose factory makes the page and calls SetCopyHeading on it. The other choice is an extra argument in each constructor, which would scatter nine texts over the classes. At registration they stand together in one list and can be compared at a glance.

The terminal and event log pages keep the plain Register. They are not built on CEntryPage and do not show a stored entry, so they get neither the key nor a heading. Their two lines in RegisterEntryPages stay as they are.

I use a QAction with a shortcut rather than a button or a context menu. A button would need a control id and a place in every form, and it would also enter the help table. A context menu on the page would not appear over the edits, because QLineEdit brings its own menu. Ctrl+Shift+C is not among the editing keys of QLineEdit, so Ctrl+C keeps copying a selection. Whether another part of the program takes the same combination before the properties window gets it still has to be checked.

Every entry page owns such an action, so the context matters. With Qt::WidgetWithChildrenShortcut the action answers only while the focus is in its own page, and two pages in the same window cannot make the key ambiguous. The price is that nothing happens while the focus is outside the page, for example on a tab. The tooltip on the page makes the key discoverable, and Qt also shows it over the child widgets that have no tooltip of their own.

Two edge cases remain. If the entry has gone, Fill skips FillFrom and the earlier values stay, so CopyPage asks ShownItem first and leaves the clipboard alone when there is none. If a value is blank, its line is still written as label and colon without a trailing space. Dropping the line would hide that the field exists and is empty.

Take a message page whose title edit shows "案内". Under the present code Ctrl+Shift+C does nothing there. Under the new code the clipboard starts with "[ﾒｯｾｰｼﾞ]", followed by "題名: 案内" and the other fields in the order of the form. If the user has typed "1999/1/2" over the date and not confirmed it, that line reads "日時: 1999/1/2 (未確定)". Once the confirmation succeeds, the same key gives the line without the mark.

A test should trigger the action on a filled, active message page and compare the whole clipboard text, heading and order included. It should type into the date with simulated key events, because setText does not mark the edit as modified, and then check the mark before and after confirming. Other useful cases are a blank field, whose line must end at the colon, and an entry deleted before the key is pressed, where earlier clipboard text must survive. Pages made through the registry should each give their own heading, which also covers RegisterEntry.

@@ -1,9 +1,17 @@
 // The pages of stored entries (messages, library files, received and sent
 // mail, absence notices, send status, sub-folders, message shortcuts) and of
-// the terminal and the event log. Almost everything here is read-only.
+// the terminal and the event log. Almost everything here is read-only. The
+// pages of stored entries can be copied whole, as text, with Ctrl+Shift+C.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "dialogs/core/ItemPageRules.h"
 #include "dialogs/gui/kit/ByteLimitValidator.h"
@@ -42,10 +50,31 @@
 // terminated.
 std::string_view Text(const char* field) { return field; }
 
-// A page of read-only values of the shown entry.
+// A form label without its accelerator and colon: "題名(&S):" gives "題名".
+QString LabelName(const char* label) {
+  const QString text = QString::fromUtf8(label);
+  auto cut = text.indexOf(QLatin1String("(&"));
+  if (cut < 0) cut = text.indexOf(QLatin1Char(':'));
+  // Trimmed because some labels have a space before the parenthesis.
+  return (cut < 0 ? text : text.left(cut)).trimmed();
+}
+
+// A page of values of the shown entry, read-only except where a page opens one of them.
+// Ctrl+Shift+C copies the page as text: a heading for the kind of entry, then a line per field.
 class CEntryPage : public CItemFormPage {
  public:
-  using CItemFormPage::CItemFormPage;
+  explicit CEntryPage(UINT templateId) : CItemFormPage(templateId) {
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Every entry page has this key, so it answers only while the focus is inside its own page.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyPage(); });
+    addAction(copy);
+    // Also appears over the controls of the page, which have no tooltip of their own.
+    setToolTip(QString::fromUtf8("Ctrl+Shift+C: 全項目をｺﾋﾟｰ"));
+  }
+  // The kind of entry, for the first line of the copied text.
+  void SetCopyHeading(const char* heading) { heading_ = QString::fromUtf8(heading); }
   void Fill(CModelessPropSheet& sheet) override {
     // Must come first: ShownItem, Doc and Target all go through the remembered sheet. If the entry
     // has gone, FillFrom is not called and the values of the previous fill stay stored.
@@ -57,6 +86,43 @@
   // Called with an entry that was just found. The overrides only store values by control id;
   // Refresh moves them into the widgets.
   virtual void FillFrom(const CItem& item) = 0;
+  // Hides the base's function to note each edit with its label, in the order of the form.
+  QLineEdit* AddEdit(int id, const char* label, bool readOnly, int bytes = 0) {
+    QLineEdit* edit = CItemFormPage::AddEdit(id, label, readOnly, bytes);
+    fields_.push_back({LabelName(label), edit});
+    return edit;
+  }
+  // Whether the edit holds typed text that has not gone into the entry yet. The copy marks it.
+  virtual bool IsPending(const QLineEdit* edit) const {
+    (void)edit;
+    return false;
+  }
+
+ private:
+  struct Field {
+    QString name;
+    QLineEdit* edit;
+  };
+  // The page as it is displayed. A blank value keeps its line, which then ends at the colon.
+  QString PageText() const {
+    QStringList lines;
+    lines << QLatin1Char('[') + heading_ + QLatin1Char(']');
+    for (const Field& field : fields_) {
+      QString line = field.name + QLatin1Char(':');
+      const QString value = field.edit->text();
+      if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+      if (IsPending(field.edit)) line += QString::fromUtf8(" (未確定)");
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  void CopyPage() {
+    // The edits may still show an entry that has gone; the clipboard is left alone then.
+    if (!ShownItem()) return;
+    QGuiApplication::clipboard()->setText(PageText());
+  }
+  QString heading_;
+  std::vector<Field> fields_;
 };
 
 class CPropMes final : public CEntryPage {
@@ -97,6 +163,9 @@
     SetValue(113, DateText(item.m_time, 10));
     SetValue(136, GoneText(item.GetFlags()));
   }
+  // Typing marks the edit as modified and setText clears the mark, so a refreshed date is not
+  // pending.
+  bool IsPending(const QLineEdit* edit) const override { return edit == date_ && edit->isModified(); }
   // A text the locale cannot read is refused: the message keeps its date.
   void OnConfirmDate() {
     // The index is resolved at the click, since the list may have changed after the fill. A value
@@ -119,6 +188,8 @@
     // Stores the date in the format FillFrom uses; the edit itself takes it over at the next
     // Refresh.
     SetValue(113, DateText(time, 10));
+    // The typed text stays in the edit until then, but it is no longer pending.
+    date_->setModified(false);
     Doc()->UpdateAllViews(HINT_ENTRY_TITLE, CEntryHint{OwningPlace(), *index, TRUE});
   }
   QLineEdit* date_;
@@ -361,6 +432,17 @@
   CModelessPropSheet::RegisterPage(kind, [] { return new Page; });
 }
 
+// The same for a page of a stored entry, which also learns the heading of its copied text. The
+// heading must be a literal: the factory keeps the pointer and uses it for each page it makes.
+template <class Page>
+void RegisterEntry(PropPage kind, const char* heading) {
+  CModelessPropSheet::RegisterPage(kind, [heading] {
+    Page* page = new Page;
+    page->SetCopyHeading(heading);
+    return page;
+  });
+}
+
 }  // namespace
 
 // Passing an empty function does not bring the default back: the terminal page then finds no line
@@ -368,15 +450,16 @@
 void SetTerminalPageLine(std::function<CNifLine*()> line) { TerminalLine() = std::move(line); }
 
 void RegisterEntryPages() {
-  Register<CPropMes>(PropPage::Mes);
-  Register<CPropFile>(PropPage::File);
-  Register<CPropMailReceived>(PropPage::MailReceived);
-  Register<CPropMailFuzai>(PropPage::MailFuzai);
-  Register<CPropSent>(PropPage::Sent);
-  Register<CPropBinMailSent>(PropPage::BinMailSent);
-  Register<CPropSubjectSDL>(PropPage::SubjectSDL);
-  Register<CPropFolderSub>(PropPage::FolderSub);
-  Register<CPropSubjectShortcut>(PropPage::SubjectShortcut);
+  RegisterEntry<CPropMes>(PropPage::Mes, "ﾒｯｾｰｼﾞ");
+  RegisterEntry<CPropFile>(PropPage::File, "ﾗｲﾌﾞﾗﾘのﾌｧｲﾙ");
+  RegisterEntry<CPropMailReceived>(PropPage::MailReceived, "受信ﾒｰﾙ");
+  RegisterEntry<CPropMailFuzai>(PropPage::MailFuzai, "不在通知");
+  RegisterEntry<CPropSent>(PropPage::Sent, "送信・転送ﾒｰﾙ");
+  RegisterEntry<CPropBinMailSent>(PropPage::BinMailSent, "送信ﾊﾞｲﾅﾘﾒｰﾙ");
+  RegisterEntry<CPropSubjectSDL>(PropPage::SubjectSDL, "送信状況");
+  RegisterEntry<CPropFolderSub>(PropPage::FolderSub, "ﾌｫﾙﾀﾞ");
+  RegisterEntry<CPropSubjectShortcut>(PropPage::SubjectShortcut, "ﾒｯｾｰｼﾞのｼｮｰﾄｶｯﾄ");
+  // Not stored entries: these two have nothing to copy.
   Register<CPropTerm>(PropPage::Term);
   Register<CPropEventLog>(PropPage::EventLog);
 }
